The body tests leave gaps in how a Rigidbody is driven. The axis test freezes one fixed set of axes, so a flag acting on the wrong axis could go unnoticed. Torque has no check of its mass and time rules, and a push away from the centre of mass is not tried. Nothing shows that a push wakes a sleeping crate, that a Force ends after its step, that a kinematic sweep pushes a ball aside, or that a dynamic body obeys movePosition and moveRotation. Please cover these cases, and make the kinematic hold and teleport checks stricter, without weakening existing checks.

The weakest place is ConstraintsFreezeTheirAxes. It sets FreezePositionY, FreezeRotationX and FreezeRotationZ together on one ball, so the other three single flags and the combined ones do not appear in that setup. If FreezePositionX and FreezePositionZ were swapped inside the physics world, this setup could not reveal it. The same holds for FreezeRotationY doing nothing at all.

I want a table here rather than more hand-written combinations. Each entry is a set of flags, and the expectation for each axis follows from hasAny on that set: a frozen axis stays at zero, and a free axis must show real movement. The sets are None, the six single flags, FreezePosition, FreezeRotation and FreezeAll. None serves as the control, because it proves that the push and the twist do reach all six axes.

The values are chosen so that a mix-up between axes shows. The push is (1, 2, 3) and the twist is (2, 3, 4), both as VelocityChange, so mass and inertia should not matter. After 20 steps of 0.02 s, a free ball has covered about 0.4 along x, 0.8 along y and 1.2 along z, and the lower bounds are 0.3, 0.6 and 0.9. With FreezePositionX alone, x must be within 1e-5 of zero while y and z still pass their bounds. Gravity is off, so y is treated like the other two axes.

The existing test also releases the constraints and then checks only that the ball falls. That shows the position axis is free again and says nothing about rotation. A twist about x after the release, followed by one step, must give more than 1.5 rad/s on an axis that the same test froze earlier. The constraint change has already been through ten steps by then, so the rule that a field counts from the next step is respected.

For linear pushes, the loop reads the speed one step after the push. A Force that was never cleared would look right at that moment: 100 on mass 2 for 0.02 s gives 1, and the loop would accept it. One step later such a force would have produced 2, while the correct speed is still 1. Reading the speed once more after another step separates the two, and it is equally valid for Impulse, VelocityChange and Acceleration.

Torque needs a different approach, because Force and Impulse divide by the moment of inertia. The engine runs on Bullet, and I do not know which formula it ends up using for the ball's collider, so I do not want a literal speed for those two modes. VelocityChange and Acceleration have no such problem: 3 gives 3 rad/s, and 150 for 0.02 s also gives 3 rad/s, with mass 2 and with mass 4.

For the two modes that depend on inertia, I compare results with each other. A torque of 25 over one step carries the same angular impulse as an Impulse of 0.5, so both must produce the same spin. Doubling the mass of the same ball doubles its inertia and must halve that spin. I also require the first result to exceed 0.5 rad/s, because otherwise a torque that does nothing would satisfy both comparisons with zeros. Each ball must keep zero linear velocity, since a pure twist should not move its centre.

addForceAtPosition combines the two effects, so one ball is pushed twice. An impulse of 4 on mass 2 through worldCenterOfMass gives 2 along x and no spin. The same impulse applied 0.5 further along z brings the speed to 4, and its arm (0, 0, 0.5) crossed with (4, 0, 0) is (0, 2, 0), so the spin must be about positive y. I check the sign and a minimum of 1 rad/s, and leave the exact value open for the same inertia reason as before.

In the scene test, the crate has just been woken by wakeUp when the last log line is read. Letting it sleep again means that the push itself has to do the waking. An impulse of 10 on mass 2 gives 5 upwards, and after 0.1 s the crate is about 0.44 above its resting height of 0.5, so a bound of 0.8 is comfortable. The log must then show one exit from the floor, and after the landing a second enter.

The wait before that push is 300 steps. The engine may keep a body awake for some time after it is woken, and I want the assertion on isSleeping to rest on a generous margin. It is an ASSERT because the rest of the case means nothing if the crate is still awake. The flight lasts about 1.02 s, which is about 51 steps, so another 100 steps leave the crate time to settle.

The kinematic hold compares only y after setKinematic(true), and the ball is only falling at that point. A leftover sideways speed or spin would pass. Giving the ball a velocity of (2, -2, 0) and a spin of 3 rad/s just before the switch, and then comparing the whole position and the rotation, covers both. I keep the comparison exact, because the present check on y is exact too and a held body has no reason to change its pose.

The teleport case checks y and the kept x velocity. I add a turn of 45 degrees to the same move and require the y velocity to stay at zero. The ball jumps from 5 to 20 in one step, so treating that jump as a sweep would give a speed of 750. The kinematic ball beside it does show a sweep speed, which makes the contrast worth pinning down.

movePosition and moveRotation are used there only on the kinematic ball, although Rigidbody documents that a dynamic body is placed at the goal. I check y and the rotation of the dynamic ball but leave x alone: the ball still drifts along x at 1, and whether the step adds 0.02 after the placement is not something this test should fix.

The last gap is the effect of a sweep on other bodies, since a kinematic body is documented to push what is in its way. A ball of radius 0.5 moves from 0 to 1 in 20 moves of 0.05 towards a resting ball at 1.2. They touch when the pusher reaches 0.2, so the target must end near 2 or beyond, and I ask for more than 1.9 to allow a little overlap. The pusher must arrive at 1, which shows that the contact does not hold it back.

@@ -1,5 +1,5 @@
-// Bodies: falling and resting, forces by mode, frozen axes, kinematic and dynamic at run time,
-// moves by transform.
+// Bodies: falling, resting and waking, pushes and twists by mode, each frozen axis, kinematic and
+// dynamic at run time, moves by transform and by the body.
 #include <cmath>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -61,6 +61,20 @@
     EXPECT_EQ(log->count("collisionEnter Floor"), 1) << "asleep and awake again, the contact went on";
     EXPECT_EQ(log->count("collisionExit Floor"), 0);
     EXPECT_EQ(log->lines.back(), "collisionStay Floor");
+
+    // Asleep once more, so that the push itself has to wake the crate. Impulse 10 on mass 2 is a
+    // speed of 5 upwards, which lifts it by about 0.44 in 0.1 s.
+    steps(300);
+    ASSERT_TRUE(rb->isSleeping());
+    rb->addForce({0, 10, 0}, ForceMode::Impulse);
+    steps(5);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_GT(crate->transform().position().y, 0.8f) << "a push wakes it";
+    EXPECT_EQ(log->count("collisionExit Floor"), 1);
+    // The flight takes 2 * 5 / 9.81 = 1.02 s, about 51 steps.
+    steps(100);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log->count("collisionEnter Floor"), 2);
 }
 
 // Gravity is off and each ball starts at rest, so the speed along x comes from the one push. With
@@ -90,11 +104,60 @@
         // The new speed already moves the ball in the step that applies the push: 5 * 0.02 = 0.1
         // for the impulse.
         EXPECT_NEAR(rb->gameObject().transform().position().x, c.expectedSpeed * kStep, 1e-4f);
+        // A push counts for one step: a Force that stayed on would now have doubled the speed.
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << "later, mode " << static_cast<int>(c.mode);
         // The next ball starts at the same point, so this one must be gone first; the step lets
         // the removal finish.
         engine->destroy(&rb->gameObject());
         steps(1);
     }
+}
+
+// Force and Impulse divide by the ball's inertia, which is left to the engine: their results are
+// compared with each other instead of with a number.
+TEST_F(PhysicsTest, TorqueModesFollowTheirInertiaAndTimeRules) {
+    auto spinAfter = [&](ForceMode mode, float torque, float mass) {
+        Rigidbody* rb = ball("Ball", {0, 0, 0});
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        steps(1);
+        rb->addTorque({0, torque, 0}, mode);
+        steps(1);
+        const float spin = rb->angularVelocity().y;
+        EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-5f) << "a twist does not push";
+        engine->destroy(&rb->gameObject());
+        steps(1);
+        return spin;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 3, mass), 3.0f, 1e-3f) << "mass " << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 150, mass), 150 * kStep, 1e-3f) << "mass " << mass;
+    }
+    const float spin = spinAfter(ForceMode::Impulse, 0.5f, 2);
+    EXPECT_GT(spin, 0.5f);
+    // 25 over one step of 0.02 s is the same 0.5.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 25, 2), spin, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 0.5f, 4), spin / 2, 1e-3f) << "twice the mass, half the spin";
+}
+
+TEST_F(PhysicsTest, ForceAtPositionTurnsTheBodyWhenOffCentre) {
+    Rigidbody* rb = ball("Ball", {0, 3, 0});
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    steps(1);
+    // 4 / 2 = 2 along x from each push, wherever it lands.
+    rb->addForceAtPosition({4, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().length(), 0.0f, 1e-4f) << "through the centre it does not turn";
+    // The arm (0, 0, 0.5) crossed with (4, 0, 0) is (0, 2, 0): a turn about +y.
+    rb->addForceAtPosition({4, 0, 0}, rb->worldCenterOfMass() + Vec3(0, 0, 0.5f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeTheirAxes) {
@@ -124,6 +187,46 @@
     // 0.2 s of free fall is about 0.2, which takes the ball from 5 to near 4.8.
     steps(10);
     EXPECT_LT(rb->gameObject().transform().position().y, 4.9f);
+    rb->addTorque({2, 0, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_GT(rb->angularVelocity().x, 1.5f) << "free to turn about x again";
+}
+
+// Every flag alone, then the combined ones; None shows that the load reaches all six axes.
+TEST_F(PhysicsTest, EachFreezeFlagHoldsItsOwnAxisOnly) {
+    using C = RigidbodyConstraints;
+    const C moveFlags[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+    const C turnFlags[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    const Vec3 push(1, 2, 3);
+    const Vec3 twist(2, 3, 4);
+    for (C set : {C::None, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ, C::FreezeRotationX,
+                  C::FreezeRotationY, C::FreezeRotationZ, C::FreezePosition, C::FreezeRotation, C::FreezeAll}) {
+        Rigidbody* rb = ball("Ball", {0, 0, 0});
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->constraints = set;
+        steps(1);
+        rb->addForce(push, ForceMode::VelocityChange);
+        rb->addTorque(twist, ForceMode::VelocityChange);
+        steps(20);  // 0.4 s, so a free axis covers about 0.4 of its push
+        const Vec3 p = rb->gameObject().transform().position();
+        const Vec3 w = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "constraints " << static_cast<unsigned>(set) << " axis " << axis);
+            if (hasAny(set, moveFlags[axis])) {
+                EXPECT_NEAR(p[axis], 0.0f, 1e-5f);
+            } else {
+                EXPECT_GT(p[axis], 0.3f * push[axis]);
+            }
+            if (hasAny(set, turnFlags[axis])) {
+                EXPECT_NEAR(w[axis], 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(w[axis], 0.75f * twist[axis]);
+            }
+        }
+        engine->destroy(&rb->gameObject());
+        steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicAndDynamicSwitchAtRunTime) {
@@ -143,13 +246,18 @@
     EXPECT_LT(rb->gameObject().transform().position().y, 4.9f);
     EXPECT_LT(rb->velocity().y, -1.0f);
 
+    // Sideways speed and spin as well, so that the hold has more to stop than the fall.
+    rb->setVelocity({2, -2, 0});
+    rb->setAngularVelocity({0, 3, 0});
     rb->setKinematic(true);
     steps(1);
-    // Read one step after the switch and then compared exactly, so a remainder of the falling
-    // speed would show as drift.
-    float held = rb->gameObject().transform().position().y;
+    // Read one step after the switch and then compared exactly, so a remainder of any of these
+    // speeds would show as drift.
+    const Vec3 held = rb->gameObject().transform().position();
+    const Quat heldTurn = rb->gameObject().transform().rotation();
     steps(10);
-    EXPECT_EQ(rb->gameObject().transform().position().y, held);
+    EXPECT_EQ(rb->gameObject().transform().position(), held);
+    EXPECT_EQ(rb->gameObject().transform().rotation(), heldTurn);
 }
 
 TEST_F(PhysicsTest, TransformMovesTeleportDynamicAndSweepKinematicBodies) {
@@ -162,11 +270,14 @@
     // below count as moves.
     steps(1);
     dynamicBall->gameObject().transform().setPosition({0, 20, 0});
+    dynamicBall->gameObject().transform().setRotation(Quat::euler(0, 45, 0));
     kinematicBall->gameObject().transform().setPosition({2, 0, 10});
     steps(1);
     EXPECT_NEAR(dynamicBall->gameObject().transform().position().y, 20.0f, 1e-5f);
     EXPECT_NEAR(dynamicBall->velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
+    EXPECT_NEAR(dynamicBall->velocity().y, 0.0f, 1e-5f) << "and adds none for the way it jumped";
     EXPECT_NEAR(dynamicBall->position().y, 20.0f, 1e-5f);
+    EXPECT_NEAR(dynamicBall->rotation().eulerAngles().y, 45.0f, 1e-2f);
     EXPECT_NEAR(kinematicBall->position().x, 2.0f, 1e-5f);
     // 2 units within one step of 0.02 s make a speed of 100.
     EXPECT_NEAR(kinematicBall->velocity().x, 2.0f / kStep, 1e-2f) << "the move is a sweep over one step";
@@ -178,6 +289,28 @@
     steps(1);
     EXPECT_NEAR(kinematicBall->gameObject().transform().position().x, 3.0f, 1e-5f) << "written back";
     EXPECT_NEAR(kinematicBall->gameObject().transform().eulerAngles().y, 90.0f, 1e-3f);
+
+    // A dynamic body is placed at its goal. It still drifts along x, so only y and the turn count.
+    dynamicBall->movePosition({0, 30, 0});
+    dynamicBall->moveRotation(Quat::euler(0, 90, 0));
+    steps(1);
+    EXPECT_NEAR(dynamicBall->gameObject().transform().position().y, 30.0f, 1e-4f);
+    EXPECT_NEAR(dynamicBall->gameObject().transform().eulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, AKinematicSweepPushesWhatIsInTheWay) {
+    Rigidbody* pusher = ball("Pusher", {0, 0, 0});
+    pusher->isKinematic = true;
+    Rigidbody* target = ball("Target", {1.2f, 0, 0});
+    target->useGravity = false;
+    steps(1);
+    // With radius 0.5 each, the balls touch once the pusher is at 0.2; it goes on to 1.
+    for (int i = 1; i <= 20; ++i) {
+        pusher->movePosition({0.05f * static_cast<float>(i), 0, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(pusher->gameObject().transform().position().x, 1.0f, 1e-5f) << "the contact does not hold it back";
+    EXPECT_GT(target->gameObject().transform().position().x, 1.9f);
 }
 
 // A part carried by a moving child (a bone of a band) is where its object is after the next step,
